Adding an attribute to a Tally event does more work than it needs to. Every string value and key is decoded code point by code point and copied several times, even when it is far below the 100-unit limit and nothing is cut. Applications add attributes on their own threads with every event, so the usual short string should be cheap: no decoding when its length alone shows that it fits, and no copies made only to measure it. Which attributes are kept, where long text is cut and what is logged must stay exactly as they are.

The cost sits in addAttributeForKeyToDictionaryByValidating and the two truncation functions that it relies on. Each accepted attribute passes through truncateAttribute twice, once for the value and once for the key. For a string, truncateAttribute calls truncateString, which walks the text through codePointAt and builds a new string. Only then does it compare byte sizes to learn whether anything was cut.

For text within the limit, that order is the wrong way round. The new string exists only so that its size can be compared with the old one, and then it is thrown away and the original value is returned. That return makes another copy, because value is a const reference. The result lands in truncatedValue, which is also const, so passing it to Map::set copies the string a third time, since set takes its Value by value.

The key fares no better. It is a std::string already, but it is converted to a Value so that it fits truncateAttribute, which is the first copy. Truncation makes a second, and the returned Value holds a third. After that, asString unwraps it again for set, which takes a const std::string& anyway. None of the three is needed for a key that fits.

Take a value of 80 ASCII characters under the key "content_type". At present codePointAt runs 80 times for the value and 12 times for the key, and both texts get the copies just described. With the new code neither text is decoded at all. The value is copied once, inside truncateAttribute, and the temporary is then moved into set's parameter. The key goes to set by reference.

What makes this possible is a property of codePointAt. It returns one byte and one unit for ASCII and for a malformed byte, two or three bytes and one unit for the middle lengths, and four bytes with two units outside the basic plane. No code point therefore takes more UTF-16 units than bytes. A string of at most 100 bytes can never exceed 100 units, whatever it contains, so its size settles the question.

I want one function that answers where the cut lands, as a byte offset, with text.size() meaning that nothing goes. I call it cutOffset and put it in the anonymous namespace, since the header stays as it is. truncateString then becomes a substr up to that offset. truncateAttribute can compare the offset with the size before it builds anything, and the key can be checked without becoming a Value first.

The byte argument holds in the middle of a string as well as at its start. If the bytes left are no more than the units left, the rest must fit. So I make this the loop condition: decoding continues only while text.size() - at is greater than limit - units. A short string fails the condition at once, so it needs no separate branch. Neither subtraction can wrap, because at never passes the end of the text and units never passes the limit.

A value of 60 two-byte letters shows the gain beyond short ASCII. It has 120 bytes but only 60 units, so it must stay whole. The present loop decodes all 60 letters. The new one starts with 120 bytes against 100 units and decodes 20 letters. It then finds 80 bytes left against 80 units left and stops, returning 120, which is the full size.

Where the text really is too long, the arithmetic of the cut must not move. With 99 ASCII characters followed by a four-byte emoji, the text has 103 bytes. At byte 99 there are 4 bytes left and 1 unit left, so the loop goes on and decodes the emoji. It then sees that 99 + 2 is greater than 100 and returns 99. Today's loop gives the same offset, and the emoji is dropped whole in both.

The neighbouring case is 98 ASCII characters and then the emoji, which is 102 bytes and exactly 100 units. The emoji is decoded, units reaches 100 and at reaches 102. The loop then compares 0 bytes with 0 units and ends, so the whole text is kept. Malformed input stays safe too: a broken byte still counts as one byte and one unit, so the bound that I rely on covers it.

Inside codePointAt I also let ASCII return immediately. A lead below 0x80 currently goes through the bounds check and the set-up of the continuation loop, only to come out as one byte and one unit. An early return gives the same pair and leaves the length expression to deal only with multi-byte leads. This helps text that is over the limit and mostly ASCII, which still has to be walked.

The log output needs care, because a cut key and a cut value each write the truncation message today. Once the key no longer passes through truncateAttribute, it would lose that message, so I move the message into a small helper, logTruncation, that both paths call. The wording is unchanged, and the number still comes from kMaxAttributeLength. A pair with both parts too long still produces two identical lines, so it does not matter which part is checked first.

I considered a smaller fix, namely an early size check at the top of truncateString. It would save the decoding, but truncateAttribute would still build a string to compare sizes, and the key would still go through Value. Stopping the filter once the dictionary is full is not an option either, since every surplus attribute is logged. The null, count and type checks therefore stay where they are, ahead of the truncation.

Tests should pin the results rather than the speed. The tests already cover a string of exactly 100 characters, a split emoji and a run of malformed bytes in truncateString, and all of those must keep passing. I would add the 120-byte text of two-byte letters, which must come back whole, and 98 ASCII characters plus one emoji with nothing after it. An attribute whose key is over the limit is worth a case too, because the key now has its own path into the dictionary.

@@ -3,7 +3,8 @@
  * most 20 per dictionary, with keys and string values cut to 100 UTF-16 units on a code point
  * boundary. The constructors delegate to the first one, which filters custom attributes once;
  * predefined ones are added later, one at a time, through the same check, and payloadDictionary
- * merges the three maps into a copy.
+ * merges the three maps into a copy. The cut is found as a byte offset before any text is copied,
+ * so a key or value within the limit is never copied just to be measured.
  */
 #include "crash/Tally/HLYTallyEvent.h"
 
@@ -27,9 +28,12 @@
 std::pair<std::size_t, std::size_t> codePointAt(const std::string& text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // The lead byte sets the sequence length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
-    // 11110xxx four; any other lead is malformed.
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    // ASCII, by far the most common, has no continuation bytes to check.
+    if (lead < 0x80)
+        return {1, 1};
+    // The lead byte sets the sequence length: 110xxxxx two bytes, 1110xxxx three, 11110xxx four;
+    // any other lead is malformed.
+    const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || at + length > text.size())
         return {1, 1};
     for (std::size_t i = 1; i < length; ++i)
@@ -37,6 +41,34 @@
             return {1, 1};
     // Only four-byte sequences lie outside the basic plane and need a surrogate pair.
     return {length, length == 4 ? 2 : 1};
+}
+
+// Byte offset at which the text has to end to stay within the attribute limit, always on a code
+// point boundary; text.size() when nothing has to go.
+std::size_t cutOffset(const std::string& text)
+{
+    constexpr std::size_t limit = HLYTallyEvent::kMaxAttributeLength;
+    std::size_t units = 0;
+    std::size_t at = 0;
+    // No code point takes more units than bytes, so once the bytes left are no more than the units
+    // left, the rest fits undecoded. Text of up to limit bytes never enters the loop.
+    while (text.size() - at > limit - units) {
+        const auto [bytes, width] = codePointAt(text, at);
+        // Example: 99 ASCII characters, then a four-byte emoji: 99 + 2 > 100, so the cut lands at
+        // byte 99 and the emoji goes whole rather than split.
+        if (units + width > limit)
+            return at;
+        units += width;
+        at += bytes;
+    }
+    return text.size();
+}
+
+// Written once for each key or string value that is cut.
+void logTruncation()
+{
+    log::always("[Halyard:Tally] Maximum length for an Event attributes exceeded. Truncating to "
+                + std::to_string(HLYTallyEvent::kMaxAttributeLength) + " characters.");
 }
 
 } // namespace
@@ -97,10 +129,15 @@
                     + key + ":" + describe(value));
         return;
     }
-    const Value truncatedValue = truncateAttribute(value);
-    // The key is cut like a string value, so the asString below always finds a string.
-    const Value truncatedKey = truncateAttribute(key);
-    dictionary.set(*truncatedKey.asString(), truncatedValue);
+    // The key is cut like a string value, but stays a plain string: one within the limit goes to
+    // the dictionary by reference. The value is a temporary, so it is moved in, not copied again.
+    const std::size_t keyCut = cutOffset(key);
+    if (keyCut == key.size()) {
+        dictionary.set(key, truncateAttribute(value));
+        return;
+    }
+    logTruncation();
+    dictionary.set(key.substr(0, keyCut), truncateAttribute(value));
 }
 
 bool HLYTallyEvent::validAttributeValue(const Value& value)
@@ -113,29 +150,17 @@
     const std::string* text = value.asString();
     if (!text)
         return value;
-    std::string truncated = truncateString(*text);
-    // Equal byte size means nothing was cut, so the original value comes back without a log line.
-    if (truncated.size() == text->size())
+    const std::size_t cut = cutOffset(*text);
+    // A cut at the very end means nothing goes, so the original value comes back without a log line.
+    if (cut == text->size())
         return value;
-    log::always("[Halyard:Tally] Maximum length for an Event attributes exceeded. Truncating to "
-                + std::to_string(kMaxAttributeLength) + " characters.");
-    return truncated;
+    logTruncation();
+    return text->substr(0, cut);
 }
 
 std::string HLYTallyEvent::truncateString(const std::string& text)
 {
-    std::size_t units = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto [bytes, width] = codePointAt(text, at);
-        // Example: 99 ASCII characters, then a four-byte emoji: 99 + 2 > 100, so the cut lands at
-        // byte 99 and the emoji goes whole rather than split.
-        if (units + width > kMaxAttributeLength)
-            return text.substr(0, at);
-        units += width;
-        at += bytes;
-    }
-    return text;
+    return text.substr(0, cutOffset(text));
 }
 
 Value HLYTallyEvent::serializeSuccess(const std::optional<bool>& success)
